When writePng or writeDib16 cannot open its target, or fails while writing it, the message names the path and says only "cannot open for writing", "PNG write failed" or "write failed". A missing directory, a read-only file and a full disk are indistinguishable, and libpng's explanation goes to standard error instead of to the caller.

Please have these messages end with the reason in brackets whenever the system or libpng supplies one. The present wording before the brackets should stay, and a message without a known reason should read as it does today. libpng's error line should no longer appear on standard error when writePng fails.

Both writers report failure through a bool and the error string, and that string is all a caller gets. When std::fopen returns null, the message is the path followed by ": cannot open for writing". A missing directory, a lack of permission and a path that is really a directory all give that same sentence, although the C library has normally just put the distinguishing code in errno.

The write failures lose the reason in the same way. writeDib16 folds short fwrite calls and a failed fflush into ": write failed", and writePng uses the same words for its own flush. Neither place looks at errno, so a full disk and a device error read alike.

In writePng the failures inside libpng are worse off. png_create_write_struct gets nullptr for the error pointer, the error function and the warning function, so libpng uses its default handlers. The default error handler prints its message to standard error and jumps to the setjmp branch, where the code knows only that something went wrong and stores ": PNG write failed". The explanation exists, but it goes to a stream the caller does not control.

There is a second loss behind that one. png_init_io installs libpng's default write function, which reports a short fwrite with a fixed text of its own and not with the system's reason. Capturing libpng's message alone would therefore say that a write failed without saying why. I need a write callback that reads errno straight after fwrite and passes the corresponding text to png_error.

So the design has two sources of reasons and one format. System failures go through std::strerror, libpng failures go through an error handler that copies the message, and both are appended as a bracketed suffix. Since the suffix comes after the existing wording, code that looks for the path or for "write failed" inside the string still finds it. Code that compares the whole string for equality would notice the difference; I know of none, but that still has to be checked.

I considered adding a separate output parameter or an error code to the functions. That would change the declarations in image_file.h and push work onto callers who probably only show the string. The existing error parameter already has the right purpose, so a more informative value in it is the smaller change.

errno needs care, because it is meaningful only right after the call that failed, and a library is not obliged to set it in every case. I set it to 0 before each fopen, fwrite and fflush, and copy it into an int as soon as the call fails, before any string is built. If it is still 0, systemReason returns an empty text and reasonSuffix adds nothing, so the message stays exactly as it is today and does not carry an unrelated leftover code.

The jump needs the most thought. libpng may pass a message that lives in a buffer on its own stack, so keepPngError has to copy the text before it calls png_longjmp. A std::string assignment there could throw through C frames, so it uses snprintf into a fixed-capacity buffer instead; a text that does not fit in 256 bytes with its terminator is cut.

The location of that buffer matters too. An automatic, non-volatile object that is changed between setjmp and the jump has an indeterminate value afterwards, and a plain char array in writePng would be such an object. A std::vector<char> created before the write structure keeps its characters on the heap, and the vector object itself does not change after the jump point. That is also how the row buffer is already treated, and the new buffer starts zeroed, so it reads as an empty reason until something is stored.

The write callback must not skip any destructor when png_error jumps out of it. It holds only an int and pointers, and systemReason returns a const char* and not a std::string, so the jump passes over nothing that needs cleaning up. For flushing I pass nullptr to png_set_write_fn, which selects libpng's default flush function. That function expects the I/O pointer to be a FILE*, and it still is one.

Take a path such as out/frame.png where the directory out does not exist. Under the present lines either writer stores "out/frame.png: cannot open for writing". Under the new lines, on a typical Linux system, it stores "out/frame.png: cannot open for writing (No such file or directory)". The text in the brackets comes from the platform, so it can differ elsewhere.

For a write failure, take a small surface and the Linux device /dev/full. The encoded bytes probably all fit in the stdio buffer, so the calls into libpng succeed and the flush is what fails. Today the result is "/dev/full: write failed"; afterwards it is "/dev/full: write failed (No space left on device)". With a picture large enough to overflow the buffer, the failure arises in the callback instead, and the message becomes "/dev/full: PNG write failed (No space left on device)".

Two effects go beyond the text of the string. libpng's error line disappears from standard error, because keepPngError replaces the handler that prints it; warnings still go where they do now, since the warning function stays nullptr. The bytes written to the files should not change, because the callback hands libpng's data to fwrite unmodified and writeDib16 writes the same header and row buffers as before.

A test should write to a path inside a missing directory with both writers and check that each returns false, that the message still begins with the path and ": cannot open for writing", and that it ends with a bracketed reason. Comparing the brackets with std::strerror(ENOENT) is safer than hard-coding English words. Where /dev/full exists, one small and one large surface would cover the flush and the callback, and an ordinary successful write should still return true.

@@ -4,13 +4,16 @@
  * uses libpng's simplified API to decode the whole image into an RGBA byte buffer before it
  * creates the surface. writeDib16 writes a four-byte size header, then each row as byte pairs.
  * Each function returns false with a message naming the path in error, and FilePointer closes any
- * opened file on every return.
+ * opened file on every return. When writePng or writeDib16 cannot open or write the file, the
+ * message ends with the reason given by the system or by libpng, in brackets, if there is one.
  */
 #include "surface/image_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,75 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// Bytes kept of a libpng message, terminator included; a longer message is cut.
+constexpr size_t reasonCapacity = 256;
+
+// The system's text for an errno value, or an empty text for 0 (no reason known).
+const char* systemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "";
+}
+
+// " (reason)" for the end of a message, or nothing when the reason is empty.
+std::string reasonSuffix(const char* reason)
+{
+    return reason[0] != '\0' ? std::string(" (") + reason + ")" : std::string();
+}
+
+// The helpers below clear errno before the call, so a value left by earlier code is never taken
+// for the reason, and copy it before anything else can change it.
+FilePointer openForWriting(const std::string& path, std::string& error)
+{
+    errno = 0;
+    FilePointer file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        const int code = errno;
+        error = path + ": cannot open for writing" + reasonSuffix(systemReason(code));
+    }
+    return file;
+}
+
+// False on a short write, with the errno value in code.
+bool writeBytes(std::FILE* file, const void* data, size_t size, int& code)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) {
+        return true;
+    }
+    code = errno;
+    return false;
+}
+
+// False when the buffered bytes cannot be written, with the errno value in code.
+bool flushBytes(std::FILE* file, int& code)
+{
+    errno = 0;
+    if (std::fflush(file) == 0) {
+        return true;
+    }
+    code = errno;
+    return false;
+}
+
+// libpng's error handler: copies the message into the buffer of reasonCapacity bytes given as the
+// error pointer, since the message may not outlive the jump.
+[[noreturn]] void PNGCBAPI keepPngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reasonCapacity, "%s",
+                  message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback: reports a short write with the system's reason. png_error jumps out of
+// this function, so it holds no object with a destructor.
+void PNGCBAPI writePngBytes(png_structp png, png_bytep data, size_t size)
+{
+    int code = 0;
+    if (!writeBytes(static_cast<std::FILE*>(png_get_io_ptr(png)), data, size, code)) {
+        png_error(png, systemReason(code));
+    }
+}
+
 inline uint8_t widen(uint32_t channel5)
 {
     // Truncating scale of 0..31 onto 0..255: 31 gives 255, 0 gives 0, and 16 gives 4080 / 31 =
@@ -38,12 +110,14 @@
         error = path + ": nothing to write (empty surface)";
         return false;
     }
-    FilePointer file(std::fopen(path.c_str(), "wb"));
+    FilePointer file = openForWriting(path, error);
     if (!file) {
-        error = path + ": cannot open for writing";
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return false;
+    }
+    // Filled by keepPngError. The characters are on the heap because a local array changed after
+    // setjmp would have no reliable value after the jump.
+    std::vector<char> reason(reasonCapacity);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), keepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -53,13 +127,15 @@
     const int channels = withAlpha ? 4 : 3;
     std::vector<uint8_t> row(static_cast<size_t>(surface.width()) * channels);
     // libpng reports a failure in the calls below by jumping back here with a nonzero result, so
-    // this branch frees both structures. The row buffer is allocated before the jump point.
+    // this branch frees both structures. The row and reason buffers are allocated before the jump
+    // point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": PNG write failed";
-        return false;
-    }
-    png_init_io(png, file.get());
+        error = path + ": PNG write failed" + reasonSuffix(reason.data());
+        return false;
+    }
+    // The null flush function selects libpng's default one, which needs a FILE* as I/O pointer.
+    png_set_write_fn(png, file.get(), writePngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()), static_cast<png_uint_32>(surface.height()), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -84,8 +160,9 @@
     png_destroy_write_struct(&png, &info);
     // The flush reports write errors still held in the stdio buffer. Closing is left to
     // FilePointer.
-    if (std::fflush(file.get()) != 0) {
-        error = path + ": write failed";
+    int code = 0;
+    if (!flushBytes(file.get(), code)) {
+        error = path + ": write failed" + reasonSuffix(systemReason(code));
         return false;
     }
     return true;
@@ -137,16 +214,17 @@
         error = path + ": the surface cannot be stored as a 16-bit image file";
         return false;
     }
-    FilePointer file(std::fopen(path.c_str(), "wb"));
+    FilePointer file = openForWriting(path, error);
     if (!file) {
-        error = path + ": cannot open for writing";
         return false;
     }
     // Width, then height, each low byte first: a width of 320 (0x0140) is stored as 0x40, 0x01.
     const uint8_t header[4] = {
         static_cast<uint8_t>(surface.width() & 0xFF), static_cast<uint8_t>(surface.width() >> 8),
         static_cast<uint8_t>(surface.height() & 0xFF), static_cast<uint8_t>(surface.height() >> 8)};
-    bool ok = std::fwrite(header, 1, sizeof(header), file.get()) == sizeof(header);
+    // Set by the first write or flush that fails.
+    int code = 0;
+    bool ok = writeBytes(file.get(), header, sizeof(header), code);
     std::vector<uint8_t> row(static_cast<size_t>(surface.width()) * 2);
     // ok ends the loop at the first short write, and the check after the loop reports it.
     for (int y = 0; ok && y < surface.height(); ++y) {
@@ -156,10 +234,11 @@
             row[2 * static_cast<size_t>(x)] = static_cast<uint8_t>(source[x] & 0xFF);
             row[2 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(source[x] >> 8);
         }
-        ok = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
-    }
-    if (!ok || std::fflush(file.get()) != 0) {
-        error = path + ": write failed";
+        ok = writeBytes(file.get(), row.data(), row.size(), code);
+    }
+    // After a short write the flush is skipped, so code keeps the reason of that write.
+    if (!ok || !flushBytes(file.get(), code)) {
+        error = path + ": write failed" + reasonSuffix(systemReason(code));
         return false;
     }
     return true;
